The terrain tests check how overlapping quadrilaterals combine with a single scene. It has one record order and one semi-transparency mode, so a renderer that draws records in reverse order, or that always adds colours, would still pass. Extend the coverage so that the depth order is checked with the opaque records stored either way round. Check all four blend modes against an exact colour, and check that an opaque record does not blend. Also show that a record with a bad vertex reference leaves its sound neighbour drawn, and that each damaged block is without terrain on its own.

The present sorting test builds one sub-block by hand with eight vertices, four at height 0 and four at height 100. It adds a red and a green record of kind 4 and a blue record of kind 10, renders the block, and compares `out.pixels[5]` with 0xFFFF00FF. That single comparison is all it says about depth order and blending.

The trouble is what this one scene lets through. Red is pushed before green, and red is meant to end on top. A renderer that ignored depth and drew the records in reverse order would draw green, then red, then add blue, and the pixel would still be 0xFFFF00FF. Only forward order is ruled out: green would end on top there, and adding blue would give 0xFFFFFF00. Storing the same two records the other way round closes that hole.

Blending has the same weakness. `face.tpage` is set once to `0x88 | (1 << 5)`, so only mode 1 is exercised. A renderer that ignored the mode bits and always added would pass. So would one that read the wrong bits, provided it happened to get 1 from this value. The header of the rasteriser speaks of modes 0 to 3, so a terrain record should be able to show each of them in the finished picture.

The cost of adding a scene is what holds the present test back. Its vertices, faces and texture are spelled out inline, so a second scene would mean copying most of the body. I therefore turn that body into a function, `RenderBlock`, which takes the bytes of a terrain block, draws world 1 with it and returns pixel 5. The texture and disc setup stays where it is, and the hand-built sub-block gives way to the argument.

A small `QuadLayer` describes one quadrilateral by record kind, texel column, blend mode and height. `AddLayer` gives every layer four vertices of its own and numbers its references from the current vertex count. Layers can then be listed in any order without anyone working out indices. The 0x88 page, the colour table in row 480 and the neutral shading of 128 are the same values that the present test uses.

I considered calling `append_terrain_primitives` directly and inspecting the primitives it appends. That would be narrower, but it would not show that the mode and the depth reach the pixels. It would also hand over a bare block, whereas `read_entry` returns whole 2,048-byte sectors. Going through `render_world_map` keeps the path the present test already relies on, and pins what the tracker actually draws.

For the order check I use red at height 0 and green at height 100, listed both ways, without blue and with it. The expected colours are `kRed` and 0xFFFF00FF. Blue may stand first in the list, but it goes into `records[10]`, so its place in the list does not move it ahead of the kind 4 records. Only the order of red and green differs between the scenes.

For the modes, plain red is a poor base, because subtracting blue from red leaves red, which is also what a missing blue layer would give. I therefore add a fourth texel, 0x201F, with red 31 and blue 8. Blue 31 over it gives four results that all differ from each other and from the base, so a lost layer cannot hide behind any of them.

Worked through in 5-bit channels, mode 0 gives red 15 and blue 19, since half of 31 and half of 39 are rounded down. Mode 1 gives red 31 and blue clamped to 31. Mode 2 gives red 31 and blue clamped to 0. Mode 3 gives red 31 and blue 8 + 7 = 15. Widened to 8 bits, 15 becomes 0x7B and 19 becomes 0x9C, so the expected pixels are 0xFF9C007B, 0xFFFF00FF, 0xFF0000FF and 0xFF7B00FF.

I picked those channel values partly to stay clear of rounding differences in the widening. Both 15 and 19 come out the same whether bits are replicated or the value is scaled by 255/31 and truncated. The test therefore pins the blend arithmetic and not a detail of the conversion. One more case draws the blue texel through a kind 4 record with mode 0. Its bit 15 is set, yet an opaque record must not blend, so the result has to be 0xFFFF0000.

Pixel 5 lies in the first row of a 12 x 12 picture, away from both diagonals of the square. That matters for semi-transparent layers, because a quadrilateral is filled as two triangles, and a pixel on their shared edge depends on the edge rule. I keep that pixel so that the blend cases do not also become tests of triangle edges.

Damaged records need a sharper check as well. The header says that a primitive with a bad vertex reference is dropped, which should mean that only that primitive goes. I build a red layer and a nearer green one, then remove the last vertex, so that green refers to index 7 while only seven vertices exist. The pixel must be `kRed` with the green record second, and also with it first. The second arrangement catches a renderer that gives up on the block at the first bad record.

The window over several damaged blocks expects one message for all of them, so a failure there would not say which block produced terrain. I keep that expectation and add a loop that renders `block`, `runaway` and a three-byte entry separately. Each must return 0 and give "world map 1: no terrain". The size of the block goes into the failure text to tell them apart.

`RenderBlock` returns 0 when the render fails, and no expected colour is 0 because each has its alpha byte set. A failed render therefore cannot pass a colour check, and the helper passes the error text out for the message. The sorting test keeps its name and its old scene, which is now the case "near first, blended". The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -1,5 +1,8 @@
 // Tests of the world-map render: texture memory from the chunk stream, terrain blocks, sorting and errors.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "tests/tools/tracker/tracker_fixtures.h"
 #include "tools/tracker/tracker_raster.h"
@@ -96,40 +99,91 @@
   EXPECT_EQ(out.pixels[24 * 24 - 1], 0xFF0000FFu);
 }
 
-TEST(TrackerWorld, SortsOpaqueByDepthThenSemiTransparent) {
+// Texture columns (u) in the page of RenderBlock, one per colour.
+constexpr std::uint8_t kTexelRed = 0;
+constexpr std::uint8_t kTexelGreen = 2;
+constexpr std::uint8_t kTexelBlue = 4;
+constexpr std::uint8_t kTexelPurple = 6;
+
+/// One quadrilateral over a whole block.
+struct QuadLayer {
+  std::size_t kind;  // 4 opaque, 10 semi-transparent
+  std::uint8_t texel;
+  int mode;  // semi-transparency mode 0-3
+  std::int16_t height;
+};
+
+/// Adds the layer's record to the sub-block, with four vertices of its own.
+void AddLayer(kv::test::TerrainSubBlock& sub, const QuadLayer& layer) {
+  kv::test::TerrainFace face;
+  face.u.fill(layer.texel);
+  face.tpage = static_cast<std::uint8_t>(0x88 | (layer.mode << 5));
+  face.clut = static_cast<std::uint16_t>(480 << 6);
+  for (auto& corner : face.rgb) corner.fill(128);
+  std::iota(face.vertex.begin(), face.vertex.end(), static_cast<std::uint16_t>(sub.vertices.size()));
+  const std::int16_t h = layer.height;
+  sub.vertices.insert(sub.vertices.end(), {{h, 6144, -6144}, {h, 6144, 6144}, {h, -6144, -6144}, {h, -6144, 6144}});
+  sub.records[layer.kind].push_back(kv::test::BuildTerrainQuad(face));
+}
+
+/// Draws world 1 with `block` as its only terrain: a pixel off the square's diagonals, or 0 with the error set.
+std::uint32_t RenderBlock(const std::vector<std::uint8_t>& block, std::string& error) {
   auto fixture = kv::test::MakeGameDiscRecipe(0, 1);
   std::vector<std::uint16_t> table(256, 0);
   table[1] = 0x001F;           // red
   table[2] = 0x03E0;           // green
   table[3] = 0x8000 | 0x7C00;  // blue, semi-transparent bit
+  table[4] = 0x201F;           // purple: red 31, blue 8
   ChunkStreamBuilder stream;
-  // Page at column 512: texels u 0 -> index 1, u 2 -> index 2, u 4 -> index 3 (8-bit).
-  stream.image(1, 512, 0, kv::test::BuildWorldImageData(table, 3, 1, {0x0101, 0x0202, 0x0303}));
+  // Page at column 512: texels u 0 -> index 1, u 2 -> index 2, u 4 -> index 3, u 6 -> index 4 (8-bit).
+  stream.image(1, 512, 0, kv::test::BuildWorldImageData(table, 4, 1, {0x0101, 0x0202, 0x0303, 0x0404}));
   fixture.entries[kWorld1Container] = BuildChunkContainer({{3, stream.bytes()}});
+  fixture.entries[kWorld1FirstBlock] = block;
+  auto disc = kv::test::OpenBuiltDisc(fixture);
+  Background out;
+  return render_world_map(disc->archive, 1, ParseJson(WorldEntryJson(4)), out, error) ? out.pixels[5] : 0u;
+}
+
+/// Checks the colour drawn for the layers, the records of each kind stored in the order given.
+void ExpectLayers(const char* name, const std::vector<QuadLayer>& layers, std::uint32_t colour) {
   kv::test::TerrainSubBlock sub;
-  sub.vertices = {{0, 6144, -6144},   {0, 6144, 6144},   {0, -6144, -6144},   {0, -6144, 6144},
-                  {100, 6144, -6144}, {100, 6144, 6144}, {100, -6144, -6144}, {100, -6144, 6144}};
-  kv::test::TerrainFace face;
-  face.tpage = 0x88 | (1 << 5);  // mode 1 (add)
-  face.clut = static_cast<std::uint16_t>(480 << 6);
-  face.rgb = {{{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}}};
-  // Kind 10 (semi-transparent, blue) comes first in the block but is drawn last.
-  face.u = {4, 4, 4, 4};
-  face.vertex = {0, 1, 2, 3};
-  sub.records[10].push_back(kv::test::BuildTerrainQuad(face));
-  // Kind 4 red at height 0 and green at height 100: the greater depth is drawn first, so red ends on top.
-  face.u = {0, 0, 0, 0};
-  sub.records[4].push_back(kv::test::BuildTerrainQuad(face));
-  face.u = {2, 2, 2, 2};
-  face.vertex = {4, 5, 6, 7};
-  sub.records[4].push_back(kv::test::BuildTerrainQuad(face));
-  fixture.entries[kWorld1FirstBlock] = kv::test::BuildTerrainBlock({sub});
-  auto disc = kv::test::OpenBuiltDisc(fixture);
-  Background out;
-  std::string error;
-  ASSERT_TRUE(render_world_map(disc->archive, 1, ParseJson(WorldEntryJson(4)), out, error)) << error;
+  for (const QuadLayer& layer : layers) AddLayer(sub, layer);
+  std::string error;
+  EXPECT_EQ(RenderBlock(kv::test::BuildTerrainBlock({sub}), error), colour) << name << ": " << error;
+}
+
+TEST(TrackerWorld, SortsOpaqueByDepthThenSemiTransparent) {
+  // The greater depth is drawn first, so red ends on top of green in either record order.
+  const QuadLayer red{4, kTexelRed, 0, 0};
+  const QuadLayer green{4, kTexelGreen, 0, 100};
+  const QuadLayer blue{10, kTexelBlue, 1, 0};
+  ExpectLayers("near first", {red, green}, kRed);
+  ExpectLayers("far first", {green, red}, kRed);
   // Red (31, 0, 0) plus blue (0, 0, 31) added: (31, 0, 31) widened to 255.
-  EXPECT_EQ(out.pixels[5], 0xFFFF00FFu);
+  ExpectLayers("near first, blended", {blue, red, green}, 0xFFFF00FFu);
+  ExpectLayers("far first, blended", {blue, green, red}, 0xFFFF00FFu);
+}
+
+TEST(TrackerWorld, BlendsByTheModeOfTheRecord) {
+  // Blue (0, 0, 31) over purple (31, 0, 8); widened to 8 bits, 15 is 0x7B and 19 is 0x9C.
+  const QuadLayer purple{4, kTexelPurple, 0, 100};
+  ExpectLayers("opaque kind", {purple, {4, kTexelBlue, 0, 0}}, 0xFFFF0000u);
+  ExpectLayers("mode 0, half of each", {purple, {10, kTexelBlue, 0, 0}}, 0xFF9C007Bu);
+  ExpectLayers("mode 1, sum", {purple, {10, kTexelBlue, 1, 0}}, 0xFFFF00FFu);
+  ExpectLayers("mode 2, difference", {purple, {10, kTexelBlue, 2, 0}}, 0xFF0000FFu);
+  ExpectLayers("mode 3, quarter added", {purple, {10, kTexelBlue, 3, 0}}, 0xFF7B00FFu);
+}
+
+TEST(TrackerWorld, BadVertexDropsOnlyItsRecord) {
+  for (const bool bad_first : {false, true}) {
+    kv::test::TerrainSubBlock sub;
+    AddLayer(sub, {4, kTexelRed, 0, 0});
+    AddLayer(sub, {4, kTexelGreen, 0, -100});
+    sub.vertices.pop_back();  // the green record's last corner
+    if (bad_first) std::swap(sub.records[4][0], sub.records[4][1]);
+    std::string error;
+    EXPECT_EQ(RenderBlock(kv::test::BuildTerrainBlock({sub}), error), kRed) << bad_first << ": " << error;
+  }
 }
 
 TEST(TrackerWorld, DamagedBlocksAndEmptyWindows) {
@@ -157,6 +211,12 @@
   const std::string window = R"({"width": 4, "height": 4, "x0": 13000, "z0": 12000, "units_per_pixel": 6000})";
   EXPECT_FALSE(render_world_map(disc->archive, 1, ParseJson(window), out, error));
   EXPECT_EQ(error, "world map 1: no terrain");
+  // Each damaged block is without terrain on its own too.
+  for (const std::vector<std::uint8_t>& damaged : {block, runaway, std::vector<std::uint8_t>{1, 2, 3}}) {
+    std::string alone;
+    EXPECT_EQ(RenderBlock(damaged, alone), 0u) << damaged.size() << " bytes";
+    EXPECT_EQ(alone, "world map 1: no terrain") << damaged.size() << " bytes";
+  }
   // A window far away from every block.
   const std::string away = R"({"width": 4, "height": 4, "x0": 900000, "z0": 12000, "units_per_pixel": 100})";
   EXPECT_FALSE(render_world_map(disc->archive, 1, ParseJson(away), out, error));
